When one of the GetOSVer checks fails, the output gives too little to find the cause. The failing-call test reports only the answer, not the record that came with it. Neither test tells whether GetOSVer asked the display for the version or used some other Display call. A printed case such as 2.5.1 reads like a version number, although the 2 is the platform, and the suite mask's bits are hard to see in decimal. Make a failure show the record, the answer and the Display calls received. What the tests check must stay the same.

GetOSVer returns one string, and an empty string is a legitimate result: its header says so for a record that cannot be read and for a version that the machine does not know. When a check here fails with an unexpected empty name, there are therefore several possible causes. The call may never have been made, its answer may have been misread, or the record may have been matched wrongly. The failure output should help me tell these apart, and at present it mostly does not.

In NamesTheVersionOfTheRecord the assertion compares the result with `c.name` and streams no message. gtest adds the parameter through `PrintTo`, so the fields do appear, but the answer of 1 and the behaviour of the display do not. In AFailingCallNamesNoVersion the only extra text is the word "answer" and the number. The record in that test is written out in the source, so a reader of the log has to open the file to learn that it is a 5.1 workstation record.

The format in `PrintTo` has its own problem. It joins the platform, the major version and the minor version with dots. Platform 2 with version 5.1 therefore prints as 2.5.1, which looks like a three-part version number. The suite mask prints in decimal only, and a mask such as 768 does not show at a glance that two bits are set.

The display is the right place to gather the missing facts. `VersionDisplay` already holds the record and the answer, and it receives every call that GetOSVer can make through the Display interface. If each override notes its own name, the display can report what it hands back and what it was asked for. Both tests can then stream the same report, and neither has to repeat the formatting.

I considered asserting the calls instead, for example that `versionEx` arrives once and nothing else does. That would be a new requirement on GetOSVer, and its header does not promise it. An implementation that asks twice and names the version correctly would then fail for no good reason. The calls therefore belong in the message of a failing check, not in a check of their own. Printing from inside the overrides is not attractive either, because it would fill the output of passing runs with lines that nobody needs.

The record needs one description that both `PrintTo` and the report can use. I write `describe` for a `VersionRecord`, labelling the platform and the version separately and adding the suite mask in hexadecimal after the decimal value. The decimal value stays because the suite masks in this file are written that way. The widening of the product type to int moves along with the formatting; without it an 8-bit value would print as a character. The hexadecimal flag is set on a string stream that is local to `describe`, so it cannot change how the answer prints afterwards.

For `PrintTo` to use that description, a `VersionCase` has to be turned into a `VersionRecord`. The parameterised test already does this inline, field by field. Moving the conversion into `recordOf` lets the test and the printer share it, so the printed fields are the ones that the display receives. The designated initialisers keep their fields and values, which means the record given to GetOSVer does not change.

Take a case with platform 2, version 5.1, no service-pack text, product type 1 and suite mask 768, and suppose GetOSVer wrongly returns an empty name. Today the parameter prints as `2.5.1 sp "" type 1 suite 768`, and the assertion adds only the two strings. With the new code the parameter prints as `platform 2 version 5.1 sp "" type 1 suite 768 (0x300)`. The assertion also says that versionEx hands back that record and answers 1, followed by a line that reads `Display calls received: versionEx` if the call was made once. If that line reads `none` instead, the fault lies before the record is even looked at.

For the other test, suppose the answer 2 is wrongly accepted and a name comes back. Today the message ends in `answer 2`. The new message reads `versionEx hands back platform 2 version 5.1 sp "" type 1 suite 0 (0x0) and answers 2`, followed by the list of calls. The answer is still there, so dropping the old text loses nothing, and the record now stands beside it.

The order of evaluation matters, because the report must be taken after GetOSVer has run. In a gtest assertion the compared values are evaluated first, and the streamed message is built only when the comparison fails. `display.report()` therefore sees all the calls of that check, and a passing check never builds the text. In the failing-call test a new display is constructed for each answer, so the calls of one answer do not leak into the report of the next.

The overrides keep their results: 96 dots per inch, false from the enumeration, 0 from the change of settings, and the stored answer from `versionEx` with the record copied out. Noting a name in a vector has no effect that GetOSVer can observe. The two new standard headers are for the string stream and the vector. The text of a printed parameter does change, so I should check that no script matches the old dotted form; some test-discovery tools put that text into the names they show. The description stays on one line for that reason, and only the report uses a second line.

No new test case is needed, since the conditions being checked stay exactly as they are: the name for each case under the answer 1, and the empty name under 0, 2 and -1. To see the messages themselves, I can temporarily put a wrong expected name into one check and read the output. What matters there is that the answer -1 prints as a signed decimal number, and that a display which received no call says `none` rather than leaving the list blank.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using platform::VersionRecord;
+
+// Puts a record on one line for the output of a failing check. The product type is widened to int
+// so it prints as a number rather than as a character; the suite mask is repeated in hexadecimal,
+// where its bits are easier to see.
+std::string describe(const VersionRecord& record)
+{
+    std::ostringstream out;
+    out << "platform " << record.platformId << " version " << record.majorVersion << "."
+        << record.minorVersion << " sp \"" << record.csdVersion << "\" type "
+        << int{record.productType} << " suite " << record.suiteMask << " (0x" << std::hex
+        << record.suiteMask << ")";
+    return out.str();
+}
 
 // A display whose version call hands back a given record and answer.
 class VersionDisplay : public platform::Display {
@@ -29,24 +44,51 @@
     }
 
     // The other Display calls return fixed values: 96 dots per inch, no modes to enumerate, and 0
-    // from a change of settings.
-    std::int32_t dotsPerInchX() override { return 96; }
-    bool enumDisplaySettings(std::int32_t, platform::DisplayMode&) override { return false; }
+    // from a change of settings. Every call, versionEx included, notes its name for report().
+    std::int32_t dotsPerInchX() override
+    {
+        calls_.push_back("dotsPerInchX");
+        return 96;
+    }
+    bool enumDisplaySettings(std::int32_t, platform::DisplayMode&) override
+    {
+        calls_.push_back("enumDisplaySettings");
+        return false;
+    }
     std::int32_t changeDisplaySettings(const platform::DisplayMode&, std::uint32_t) override
     {
+        calls_.push_back("changeDisplaySettings");
         return 0;
     }
     // The record is copied out whatever the answer, so a failing answer still comes with a full
     // record.
     std::int32_t versionEx(VersionRecord& record) override
     {
+        calls_.push_back("versionEx");
         record = record_;
         return answer_;
+    }
+
+    // The message for a failing check: what versionEx hands back, and the Display calls received so
+    // far, in order. The calls tell a record never asked for from one that was named wrongly.
+    std::string report() const
+    {
+        std::ostringstream out;
+        out << "versionEx hands back " << describe(record_) << " and answers " << answer_
+            << "\nDisplay calls received:";
+        if (calls_.empty()) {
+            out << " none";
+        }
+        for (const std::string& call : calls_) {
+            out << " " << call;
+        }
+        return out.str();
     }
 
 private:
     VersionRecord record_;
     std::int32_t answer_;
+    std::vector<std::string> calls_;
 };
 
 struct VersionCase {
@@ -59,12 +101,23 @@
     std::string name;
 };
 
-// Lets gtest print a failing case by its fields; the product type is widened to int so it prints
-// as a number rather than as a character.
+// The record that a case describes.
+VersionRecord recordOf(const VersionCase& c)
+{
+    return VersionRecord{
+        .platformId = c.platformId,
+        .majorVersion = c.major,
+        .minorVersion = c.minor,
+        .csdVersion = c.servicePack,
+        .suiteMask = c.suiteMask,
+        .productType = c.productType,
+    };
+}
+
+// Lets gtest print a failing case by the fields of its record.
 void PrintTo(const VersionCase& c, std::ostream* out)
 {
-    *out << c.platformId << "." << c.major << "." << c.minor << " sp \"" << c.servicePack
-         << "\" type " << int{c.productType} << " suite " << c.suiteMask;
+    *out << describe(recordOf(c));
 }
 
 class GetOSVerTest : public testing::TestWithParam<VersionCase> {};
@@ -74,17 +127,8 @@
     const VersionCase& c = GetParam();
     // Every row is tried with the answer 1, the answer under which the rows expect names;
     // AFailingCallNamesNoVersion shows that 0, 2 and -1 give none.
-    VersionDisplay display(
-        VersionRecord{
-            .platformId = c.platformId,
-            .majorVersion = c.major,
-            .minorVersion = c.minor,
-            .csdVersion = c.servicePack,
-            .suiteMask = c.suiteMask,
-            .productType = c.productType,
-        },
-        1);
-    EXPECT_EQ(machine::GetOSVer(display), c.name);
+    VersionDisplay display(recordOf(c), 1);
+    EXPECT_EQ(machine::GetOSVer(display), c.name) << display.report();
 }
 
 // Each row gives platform, major, minor, service-pack text, product type and suite mask, then the
@@ -155,7 +199,7 @@
                 .csdVersion = "",
                 .productType = 1},
             answer);
-        EXPECT_EQ(machine::GetOSVer(display), "") << "answer " << answer;
+        EXPECT_EQ(machine::GetOSVer(display), "") << display.report();
     }
 }
 
